A connecting pin that names a preferred allocator can lose it for no good reason when it calls RequestAllocator. If it asks for a buffer size that is not a multiple of the reader's alignment, an allocator that grants exactly what it is asked for is turned down. An allocator that is already committed or has samples out is turned down too, even when its buffers would serve. The pin then gets a second allocator and a second set of buffers. Please keep the preferred allocator in both situations, provided its buffers are aligned and, when in use, cover the request.

RequestAllocator copies the caller's properties into `wanted`, raises the alignment and the buffer count to their minimums, and replaces a buffer size below 1 with `CFileReader::kAlignment`, which is 512. Any other buffer size goes to the allocator as the caller gave it. The preferred allocator is used only if TryAllocator succeeds on it; otherwise the code goes on to create a CMemAllocator of its own.

The first needless refusal comes from the buffer size. Take a request for 4 buffers of 1000 bytes with alignment 1. The alignment becomes 512, but the size stays 1000. An allocator that grants exactly what it is asked for returns 1000, and 1000 % 512 is 488, so TryAllocator answers VFW_E_BADALIGN. The allocator did nothing wrong: this pin asked it for a size that the pin itself then rejects.

The second refusal comes from SetProperties. An allocator that is committed, or that still has samples out, refuses new properties; CMemAllocator documents VFW_E_ALREADY_COMMITTED and VFW_E_BUFFERS_OUTSTANDING for exactly these two states. TryAllocator passes that failure on, and the preferred allocator is dropped without anyone looking at the buffers it already has. Suppose it is committed with 8 buffers of 4096 bytes at alignment 512 and no prefix, and the caller wants 4 buffers of 2048 bytes. Everything the caller needs is there, yet today it gets a second allocator.

For the size, I round up before asking instead of relaxing the check afterwards. The check has to stay, because the reader works on lengths that are multiples of 512. With the rounding, 1000 becomes 1024, the exact-granting allocator returns 1024, and the same check accepts it. A size that is already a multiple of 512 stays as it is, and a size below 1 still becomes 512. An allocator that rounds sizes up by itself gets there one step earlier, so its grant should be the same.

For an allocator in use, I read its present properties with GetProperties and take it as it stands if they cover the request. I do not want to decommit it to make SetProperties work, since somebody else may be waiting on its buffers. The fallback applies only to the two in-use codes. Any other failure of SetProperties says nothing about whether the allocator is usable, and VFW_E_BADALIGN from TryAllocator means it has just granted something misaligned, so both still lead to our own allocator.

Covering the request needs a stricter test than the one for granted values. A fresh grant is checked for alignment only, and I leave that rule alone. An allocator in use has never been asked for these values, so its buffer count, buffer size, alignment and prefix must each be at least what is wanted. The comparison on `cbAlign` also catches an alignment of 0, which would pass the modulo test although it promises nothing. Both paths share one alignment helper, so the rule itself cannot drift apart between them.

The rounding must not overflow a LONG. The last multiple of 512 that fits is 2147483136, so a request for 2147483647 has nothing to round up to. I leave such a size unchanged, which hands the allocator the same number as today and lets it refuse or grant as it does now.

On success the caller's `properties` receive what the allocator really has, just as they do after a grant. In the committed example that means 8 buffers of 4096 bytes, more than were asked for, which fits an interface that describes the properties as wishes that are updated. The reference count also works as before: the preferred allocator gets one AddRef for the caller. If the present properties do not suffice, `wanted` stays untouched, so our own allocator is still asked for the caller's request. The interface and the signatures do not change. The comment at the head of the file says that each candidate runs through TryAllocator, so it has to mention the new route.

A test should use a preferred allocator that grants sizes literally, ask for 1000 bytes, and expect that same allocator back with 1024 in the properties. Another should commit a preferred CMemAllocator with enough aligned buffers and expect it back with its present properties, then repeat with too few buffers, too small a size and too short a prefix, expecting a different allocator each time. A preferred allocator that grants an alignment of 1 must still be refused, and so must one whose SetProperties fails with a code such as E_FAIL, even if GetProperties would look suitable.

@@ -2,14 +2,48 @@
  * Offers a connecting pin the one media type the filter holds, settles with it on an allocator,
  * and hands length queries and flushes to the file reader. The pin keeps no stream state of its
  * own: it holds only pointers to that reader and type. RequestAllocator runs each candidate
- * through TryAllocator, so both meet the same alignment rule.
+ * through TryAllocator, so both meet the same alignment rule. A preferred allocator that is in use
+ * cannot take new properties; it is kept as it stands when its buffers cover the request.
  */
 #include "CAsyncOutputPin.h"
 
+#include <limits>
 #include <new>
 
 #include "dshow/Errors.h"
 #include "dshowbase/CMemAllocator.h"
+
+namespace {
+
+// Whether both the buffers' addresses and their size keep the reader's alignment.
+bool IsAligned(const ALLOCATOR_PROPERTIES& properties) {
+  return properties.cbAlign % CFileReader::kAlignment == 0 && properties.cbBuffer % CFileReader::kAlignment == 0;
+}
+
+// The next multiple of the reader's alignment; a size with none left in a LONG stays as it is.
+LONG RoundUpToAlignment(LONG size) {
+  const LONG rest = size % CFileReader::kAlignment;
+  if (rest == 0) return size;
+  const LONG missing = CFileReader::kAlignment - rest;
+  return size > std::numeric_limits<LONG>::max() - missing ? size : size + missing;
+}
+
+// SetProperties refused only because the allocator is committed or has samples out.
+bool IsInUse(HRESULT hr) { return hr == VFW_E_ALREADY_COMMITTED || hr == VFW_E_BUFFERS_OUTSTANDING; }
+
+// Whether the allocator's present buffers cover `wanted`, which then receives their properties.
+// Nobody asked the allocator for these values, so each one is compared, not the alignment alone.
+bool CoversAsItStands(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* wanted) {
+  ALLOCATOR_PROPERTIES present{};
+  if (FAILED(allocator->GetProperties(&present))) return false;
+  if (!IsAligned(present) || present.cbAlign < wanted->cbAlign) return false;
+  if (present.cBuffers < wanted->cBuffers || present.cbBuffer < wanted->cbBuffer) return false;
+  if (present.cbPrefix < wanted->cbPrefix) return false;
+  *wanted = present;
+  return true;
+}
+
+}  // namespace
 
 CAsyncOutputPin::CAsyncOutputPin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr, CFileReader* reader,
                                  const CMediaType* type)
@@ -35,7 +69,7 @@
 HRESULT CAsyncOutputPin::TryAllocator(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* wanted) {
   ALLOCATOR_PROPERTIES granted{};
   if (const HRESULT hr = allocator->SetProperties(wanted, &granted); FAILED(hr)) return hr;
-  if (granted.cbAlign % CFileReader::kAlignment || granted.cbBuffer % CFileReader::kAlignment) return VFW_E_BADALIGN;
+  if (!IsAligned(granted)) return VFW_E_BADALIGN;
   *wanted = granted;
   return S_OK;
 }
@@ -48,12 +82,16 @@
   // Alignments are powers of two: one of at least ours is a multiple of it.
   if (wanted.cbAlign < CFileReader::kAlignment) wanted.cbAlign = CFileReader::kAlignment;
   if (wanted.cBuffers < 1) wanted.cBuffers = 1;
-  if (wanted.cbBuffer < 1) wanted.cbBuffer = CFileReader::kAlignment;
-  if (preferred && SUCCEEDED(TryAllocator(preferred, &wanted))) {
-    preferred->AddRef();
-    *actual = preferred;
-    *properties = wanted;
-    return S_OK;
+  // Asking for an aligned size keeps an allocator that grants sizes literally from being refused.
+  wanted.cbBuffer = wanted.cbBuffer < 1 ? CFileReader::kAlignment : RoundUpToAlignment(wanted.cbBuffer);
+  if (preferred) {
+    const HRESULT tried = TryAllocator(preferred, &wanted);
+    if (SUCCEEDED(tried) || (IsInUse(tried) && CoversAsItStands(preferred, &wanted))) {
+      preferred->AddRef();
+      *actual = preferred;
+      *properties = wanted;
+      return S_OK;
+    }
   }
   auto* own = new (std::nothrow) CMemAllocator("async reader allocator", nullptr);
   if (!own) return E_OUTOFMEMORY;
